The Level1 image tests barely cover flow-control commands placed inside one another. The nested if script runs with one outcome, a false outer if around a true inner one. The only nested loop is one counting loop inside another. No case has a whole loop inside an if branch, a goto that jumps over a loop, or an exit /b that ends a called script from inside its loop while the caller is looping too. These are the paths where a jump can stop at the wrong level. Please cover those combinations, still comparing the whole transcript and keeping the present checks.

The flow-control commands share one hard part: finding the right else, endif, endfor or label when other blocks lie in between. A command that works alone can still stop one level too early or too late when blocks are nested. So nested scripts are where I expect a regression to hide, and the present nested cases are few.

NestedIfJumpsToItsOwnLevel runs a single script with literal conditions. The outer condition is a == b, so the whole first branch is skipped, and the inner x == x in that branch is never evaluated. The transcript holds ELSE, ELSEINNER and END. That checks the forward jump from a false outer if to its own else, and nothing more.

The opposite jump is not exercised there. When the outer if is true, control runs through the first branch and then meets the outer else, which has to move on to the outer endif. The else branch has an if and endif of its own, so a search that ignores nesting would stop at that inner endif. The present script cannot reveal this, because its outer condition is fixed to false.

Even with a true outer condition, the present script would miss that mistake. The inner endif is followed directly by the outer endif and then by the END line, so stopping at either one prints the same text. A mark is needed between the two. I put an ELSEEND line there, which prints only when the else branch really runs to its end.

Rather than write four nearly equal scripts, I keep one script and let its arguments choose the outcome: %1 settles the outer if and %2 settles both inner ones. The goto test already compares %0 in an if and echoes %1, so arguments in conditions fit what the tests rely on today. The four rows then differ only in their descriptions, their arguments and their expected marks, which makes a missing outcome easy to notice.

With the arguments "no yes" the script takes the same route as the present one and prints ELSE, ELSEINNER, ELSEEND and END. The old check therefore survives, with one more mark in it. With "yes no" it prints INNERELSE, OUTER and END, a route that the fixed conditions never reach. If the outer else stopped at the inner endif, ELSEEND would appear between OUTER and END, and the comparison would fail on that line.

The loop test has one nested script, which gives the pairs 11, 12, 21 and 22. I keep it as the first row of a table and only change its prefix from pair to item, the word the other rows use. Next to it goes an inner loop over (1 3 -1), which makes no pass. For the outer items 1 and 2 the expected marks are just 1 and 2, which shows that leaving an empty inner loop continues after its own endfor on every outer pass.

The other loop rows mix loops with if. An if with an else inside a loop over 1 2 3 should print 1, TWO and 3, so each pass has to choose its branch anew. Two further rows put a loop in both branches of an if, once with the first branch taken and once with the second. Both should print x and y, and any WRONG mark means that the loop in the skipped branch has run.

In GotoAndShift I add a jump over a complete loop. The existing check after the table says that a label inside a loop on the path is not found, so a search has to treat loops specially. A label behind the loop's endfor should still be found, because by then the search has left the loop again. The expected transcript is a single RIGHT.

The second goto row builds a loop from goto and shift alone. With the arguments x, y and end, it echoes %1 and shifts until %1 is end, then jumps to a label below and prints DONE. The marks are x, y and DONE. The present wrapping row goes back to the top once, while this one has to do it twice. I stop while the last argument is still %1, because the failing shift has its own check already.

For exit /b, the present check covers a straight inner script called once, whose code 5 reaches the caller as 0x5. I want the same promise when both scripts are in the middle of a loop. The called script echoes x, then leaves on y with the code it was given as its argument. The caller loops over 1 and 2 and echoes lasterror after each call, so the marks are x, 0x1, x, 0x2 and END. It gets its own file name, so the inner.nsh used by the other checks stays as it is.

All these cases have the shape that the goto table already uses: a description, the lines, the arguments and the marks. That struct is local to the goto test today, and so is the loop that runs it. Copying both into three more tests would be the smallest step for each test, but it would leave four copies of the same comparison. I move the struct to namespace scope as ScriptCase and put the loop into ExpectMarks, which takes the prefix as a parameter because the tests echo different words.

ExpectMarks has one cost: a failure is reported at the line of the helper and not at the line of the test. The description of the case is still streamed into the message, and EXPECT_TRANSCRIPT names the first differing line and shows both texts, so the failing row can be found quickly. The cases go in as a std::vector, which needs no new include because the goto struct already holds one. The tables for plain expressions and error messages have other columns, and I see no gain in forcing them into this shape.

Each new row is one more shell run, ten in total: three for the nested if, four for the loops, two for goto and one for exit. These runs use the virtual clock and contain no stall, so they should add little time. What the tests pin down is the complete output after the mapping table, which means that a mark too many fails as surely as a missing one. The expected marks are the same for both releases, since none of these scripts ends in an error line.

@@ -71,6 +71,23 @@
   }
   Request.Command = "fs0:\\test.nsh" + (Arguments.empty() ? "" : " " + Arguments);
   return RunShell(Request);
+}
+
+// A script, its arguments and the marks it should print (comma-separated, as Echoed takes them).
+struct ScriptCase {
+  const char *What;
+  std::vector<std::string> Lines;
+  const char *Arguments;
+  const char *Marks;
+};
+
+// Runs the script of each case and compares all that it prints: one line "Prefix Mark" for each
+// mark of the case, and nothing else.
+void ExpectMarks(const std::string &Folder, const std::string &Prefix, const std::vector<ScriptCase> &Cases) {
+  for (const ScriptCase &C : Cases) {
+    ShellRunResult Run = RunScript(Folder, C.Lines, C.Arguments);
+    EXPECT_TRANSCRIPT(kMap + Echoed(Prefix, C.Marks), Run.Out) << C.What;
+  }
 }
 
 TEST(Level1ImageTest, IfExpressions) {
@@ -163,13 +180,28 @@
 
 TEST(Level1ImageTest, NestedIfJumpsToItsOwnLevel) {
   std::string Folder = NewFolder("ifnest");
-  // The outer if is false, so its jump has to pass the inner if, else and endif and stop at the
-  // outer else. Stopping at the inner else would print INNERELSE and OUTER.
-  ShellRunResult Run =
-      RunScript(Folder, {"if a == b then", "  if x == x then", "    echo result INNER", "  else",
-                         "    echo result INNERELSE", "  endif", "  echo result OUTER", "else", "  echo result ELSE",
-                         "  if y == y then", "    echo result ELSEINNER", "  endif", "endif", "echo result END"});
-  EXPECT_TRANSCRIPT(kMap + Echoed("result", "ELSE,ELSEINNER,END"), Run.Out);
+  // One script for the four outcomes: %1 settles the outer if, %2 the inner one of either branch.
+  const std::vector<std::string> Lines = {
+      "if %1 == yes then", "  if %2 == yes then", "    echo result INNER",
+      "  else", "    echo result INNERELSE", "  endif",
+      "  echo result OUTER",
+      "else",
+      "  echo result ELSE",
+      "  if %2 == yes then", "    echo result ELSEINNER", "  endif",
+      "  echo result ELSEEND",
+      "endif",
+      "echo result END",
+  };
+  // When the outer if is false, its jump has to pass the inner if, else and endif and stop at the
+  // outer else. Stopping at the inner else would print INNERELSE and OUTER. When it is true, the
+  // outer else has to jump to the outer endif. Stopping at the inner endif would print ELSEEND.
+  const std::vector<ScriptCase> Cases = {
+      {"both true", Lines, "yes yes", "INNER,OUTER,END"},
+      {"only the outer true", Lines, "yes no", "INNERELSE,OUTER,END"},
+      {"only the inner true", Lines, "no yes", "ELSE,ELSEINNER,ELSEEND,END"},
+      {"both false", Lines, "no no", "ELSE,ELSEEND,END"},
+  };
+  ExpectMarks(Folder, "result", Cases);
 }
 
 TEST(Level1ImageTest, ForLoops) {
@@ -201,9 +233,32 @@
   // small letters.
   EXPECT_TRANSCRIPT(kMap + "file FS0:\\a.txt\nfile FS0:\\b.txt\n", Run.Out);
 
-  // The inner loop starts afresh on each outer pass, which gives four pairs.
-  Run = RunScript(Folder, {"for %a in 1 2", "  for %b run (1 2)", "    echo pair %a%b", "  endfor", "endfor"});
-  EXPECT_TRANSCRIPT(kMap + Echoed("pair", "11,12,21,22"), Run.Out);
+  // The inner loop starts afresh on each outer pass, which gives four pairs in the first row.
+  const std::vector<ScriptCase> Nested = {
+      {"a loop in a loop",
+       {"for %a in 1 2", "  for %b run (1 2)", "    echo item %a%b", "  endfor", "endfor"},
+       "",
+       "11,12,21,22"},
+      {"a loop with no passes in a loop",
+       {"for %a in 1 2", "  for %b run (1 3 -1)", "    echo item WRONG", "  endfor", "  echo item %a", "endfor"},
+       "",
+       "1,2"},
+      {"an if in a loop",
+       {"for %a in 1 2 3", "  if %a == 2 then", "    echo item TWO", "  else", "    echo item %a", "  endif", "endfor"},
+       "",
+       "1,TWO,3"},
+      {"loops in both branches, the first taken",
+       {"if a == a then", "  for %a in x y", "    echo item %a", "  endfor", "else", "  for %a in 1 2",
+        "    echo item WRONG", "  endfor", "endif"},
+       "",
+       "x,y"},
+      {"loops in both branches, the second taken",
+       {"if a == b then", "  for %a in 1 2", "    echo item WRONG", "  endfor", "else", "  for %a in x y",
+        "    echo item %a", "  endfor", "endif"},
+       "",
+       "x,y"},
+  };
+  ExpectMarks(Folder, "item", Nested);
 }
 
 TEST(Level1ImageTest, ForErrors) {
@@ -239,17 +294,11 @@
 
 TEST(Level1ImageTest, GotoAndShift) {
   std::string Folder = NewFolder("goto");
-  struct Case {
-    const char *What;
-    std::vector<std::string> Lines;
-    const char *Arguments;
-    const char *Marks;
-  };
   // In the wrapping row %1 is x at first; shift makes %0 x, so goto runs and the search has to
   // continue from the top of the script to find :again. The second pass prints y, shift makes %0
   // y, and the script falls through to END. The first row also shows that Skip finds :skip without
   // regard to case.
-  const Case Cases[] = {
+  const std::vector<ScriptCase> Cases = {
       {"forward", {"goto Skip", "echo at WRONG", ":skip", "echo at RIGHT"}, "", "RIGHT"},
       {"backward by wrapping around, with shift",
        {":again", "echo at %1", "shift", "if %0 == x then", "  goto again", "endif", "echo at END"},
@@ -264,11 +313,17 @@
        {"for %a in 1 2", "  goto inside", "  echo at WRONG", "  :inside", "  echo at %a", "endfor"},
        "",
        "1,2"},
-  };
-  for (const Case &C : Cases) {
-    ShellRunResult Run = RunScript(Folder, C.Lines, C.Arguments);
-    EXPECT_TRANSCRIPT(kMap + Echoed("at", C.Marks), Run.Out) << C.What;
-  }
+      {"over a whole loop",
+       {"goto after", "for %a in 1 2", "  echo at WRONG", "endfor", ":after", "echo at RIGHT"},
+       "",
+       "RIGHT"},
+      {"a loop made of goto and shift, which wraps around twice",
+       {":next", "if %1 == end then", "  goto done", "endif", "echo at %1", "shift", "goto next", ":done",
+        "echo at DONE"},
+       "x y end",
+       "x,y,DONE"},
+  };
+  ExpectMarks(Folder, "at", Cases);
 
   // A label inside a loop on the path is not found.
   ShellRunResult Run = RunScript(Folder, {"goto inner", "for %a in 1", ":inner", "endfor", "echo at AFTER"});
@@ -293,6 +348,19 @@
   // with its next line.
   EXPECT_TRANSCRIPT(kMap + "at INNER\nat 0x5\n", Run.Out) << "exit /b ends only that script";
   EXPECT_EQ(Run.Status, 0);
+
+  // The called script leaves from the middle of its own loop, with its argument as the code. The
+  // caller's loop goes on and calls it once more.
+  WriteTextFile(Folder + "/loop.nsh",
+                "@echo -off\r\nfor %b in x y\r\nif %b == y then\r\nexit /b %1\r\nendif\r\necho at %b\r\nendfor\r\n"
+                "echo at WRONG\r\n");
+  const std::vector<ScriptCase> Calls = {
+      {"exit /b out of a loop, called from a loop",
+       {"for %a in 1 2", "  fs0:\\loop.nsh %a", "  echo at %lasterror%", "endfor", "echo at END"},
+       "",
+       "x,0x1,x,0x2,END"},
+  };
+  ExpectMarks(Folder, "at", Calls);
 
   Run = RunScript(Folder, {"exit /b 0x10", "echo at WRONG"});
   EXPECT_TRANSCRIPT(kMap, Run.Out);
